The validation tables for a frame buffer run each case under a single answer to whether the depth-stencil may be larger than the render targets. A rule that should hold under both answers is therefore tried under one, and a permission that wrongly relaxed it would go unnoticed. Let a table case state that its outcome is the same with and without the permission, and have it checked both ways. Also cover the limits of the permission itself: a depth-stencil too small in one direction, larger in one direction, equal in size, or larger with different multisampling.

Each row of the validation table carries `allowLargerDepthStencil` and `failedCheck`. `runValidityCases` passes the first straight to `assertValid` and uses the second to choose between a plain call and `EXPECT_FATAL_ASSERTION`. A row therefore produces exactly one call, with one value of the permission. The table has no way to say that the permission is irrelevant to a case, although for most attachment rules that is the point worth proving.

The permission has a narrow meaning. The declaration of `isDSDimensionsValidForRT` says that with it the depth-stencil may be larger than the target, and that otherwise the sizes must be equal. Nothing there suggests that it affects the agreement between colour targets, or the agreement of multisampling. If `assertValid` came to skip one of those checks whenever the permission is given, a row that passes only `false` would still succeed, so the regression would stay hidden.

The row with four matching targets and a depth-stencil shows the gap for a valid buffer. Its depth-stencil is 64 by 32 with multisample type 4 and quality 1, and the row passes `false`. Today the runner makes one call, `assertValid(false)`, which must return. Whether the same buffer is also accepted with `true` is never asked, so an implementation that demanded a strictly larger depth-stencil under the permission would get past this row.

I want a row to be able to state that its outcome doesn't depend on the permission. The smallest way is a last field, `eitherPermission`, with a default of `false`. `ValidityCase` is an aggregate, so rows that stop at `failedCheck` remain valid and keep their single call. Only the rows that make the stronger claim need to change, and each one says so where it is declared.

I considered replacing the existing boolean with a three-valued enumeration. That reads well in isolation, but it would force a change in every row, including the viewport and scissor rows that have no interest in the depth-stencil. Copying a row with the other permission is no better: the binding code and the long assertion text would exist twice, and the two copies could drift apart. Running every row both ways automatically is also wrong, because the outcome of a larger depth-stencil legitimately depends on the permission.

In the runner I build a short list of permissions: the row's own value first, then its opposite when `eitherPermission` is set. The existing branch on `failedCheck` then runs once per entry. For the row with four matching targets this gives `assertValid(false)` followed by `assertValid(true)`, and both must return. For a row without the mark, the list has one entry and the call is the same as today.

The frame buffer doesn't have to be rebuilt between the two calls. `assertValid` is declared `const`, and a failing call runs in a child process, so the second call sees the bindings that the first one saw. I do need a second `SCOPED_TRACE` inside the loop, since the case name alone no longer says which of the two calls went wrong. It only helps with recorded failures of the fatal cases, because a valid case that fails still ends the whole test program.

Three present rows suit the mark: the four matching targets, the colour targets whose sizes differ, and the depth-stencil whose multisampling differs. The first must pass both ways. The other two must stop at the same assertion both ways, since the permission says nothing about the size of a second colour target or about sample counts. Each of these fatal rows costs one more child process, which is acceptable for two rows.

The permission's own limits also need rows that go through `assertValid`. Take an 800 by 600 target with a 799 by 768 depth-stencil. It is tall enough but one pixel too narrow, so it must be refused with `true` because it is smaller in one direction, and with `false` because the sizes are not equal. The same reasoning applies to 1024 by 599, which is wide enough and one row too short. Both go through the `isDSDimensionsValidForRT` assertion, so one expected text serves both permissions.

Two further rows depend on the permission and so leave the mark unset. A 1024 by 600 depth-stencil over an 800 by 600 target is larger in width only and must be accepted with `true`. A 1024 by 768 depth-stencil of multisample type 2 over an 800 by 600 target of type 4 must be refused with `true`, and the text must be that of the multisampling assertion. That last row shows that a size excused by the permission does not excuse the samples. With `false` two rules would be broken at once, so I don't want to claim which assertion comes first.

The static function deserves the same boundaries directly, because it is cheap to call and gives a clearer failure than a child process does. The present checks include 1024 by 599 with the permission, which is short on height alone, but the nearby checks have no counterpart for width. I add 799 by 768 as that counterpart. I also add equal sizes with the permission, and growth in a single direction, which must be accepted with the permission and refused without it. For 800 by 600 against 800 by 768, that means true with the permission and false without it.

All of these expectations follow from the declared rule and from the assertion texts that the table already matches. The one inference is that equality satisfies the permissive comparison: "may be larger" most probably means "at least as large", and a caller that allows a larger depth-stencil would hardly want an exact fit refused. No existing expectation is removed or loosened. The work stays inside the tests, so nothing that a user of `FrameBuffer` relies on is affected.

@@ -230,6 +230,14 @@
     EXPECT_FALSE(FrameBuffer::isDSDimensionsValidForRT(false, 800, 600, 1024, 768));
     EXPECT_TRUE(FrameBuffer::isDSDimensionsValidForRT(false, 800, 600, 800, 600));
     EXPECT_FALSE(FrameBuffer::isDSDimensionsValidForRT(true, 800, 600, 1024, 599));
+    EXPECT_FALSE(FrameBuffer::isDSDimensionsValidForRT(true, 800, 600, 799, 768));
+    // The permission allows a larger depth-stencil but does not demand one.
+    EXPECT_TRUE(FrameBuffer::isDSDimensionsValidForRT(true, 800, 600, 800, 600));
+    // Larger in one direction only is enough to need the permission.
+    EXPECT_TRUE(FrameBuffer::isDSDimensionsValidForRT(true, 800, 600, 1024, 600));
+    EXPECT_FALSE(FrameBuffer::isDSDimensionsValidForRT(false, 800, 600, 1024, 600));
+    EXPECT_TRUE(FrameBuffer::isDSDimensionsValidForRT(true, 800, 600, 800, 768));
+    EXPECT_FALSE(FrameBuffer::isDSDimensionsValidForRT(false, 800, 600, 800, 768));
 }
 
 // One row of a validation table: how to fill a frame buffer and which assertion, if any, must stop
@@ -241,6 +249,9 @@
     // The text must match the asserted source expression, message included, so a line break in the
     // message is written here as a backslash followed by n.
     const char* failedCheck; // null: valid
+    // Set when the outcome must not depend on allowLargerDepthStencil: the case then runs with the
+    // opposite permission as well and must end the same way.
+    bool eitherPermission = false;
 };
 
 // Runs every case on a fresh frame buffer so that no binding leaks into the next one. The trace
@@ -254,14 +265,22 @@
         Targets targets;
         FrameBuffer fb;
         c.bind(targets, fb);
-        if (c.failedCheck == nullptr) {
-            // Runs in this process: if the check fails, the fatal ending stops the whole test
-            // program instead of recording one failed case.
-            fb.assertValid(c.allowLargerDepthStencil);
-        } else {
-            // Runs in a child process, so the expected fatal ending leaves this loop free to go on
-            // to the next case.
-            EXPECT_FATAL_ASSERTION(fb.assertValid(c.allowLargerDepthStencil), c.failedCheck);
+        std::vector<bool> permissions{c.allowLargerDepthStencil};
+        if (c.eitherPermission) {
+            permissions.push_back(!c.allowLargerDepthStencil);
+        }
+        // assertValid is const, so a second call sees the same bindings as the first.
+        for (const bool allowLarger : permissions) {
+            SCOPED_TRACE(allowLarger ? "larger depth-stencil permitted" : "larger depth-stencil not permitted");
+            if (c.failedCheck == nullptr) {
+                // Runs in this process: if the check fails, the fatal ending stops the whole test
+                // program instead of recording one failed case.
+                fb.assertValid(allowLarger);
+            } else {
+                // Runs in a child process, so the expected fatal ending leaves this loop free to go
+                // on to the next call or case.
+                EXPECT_FATAL_ASSERTION(fb.assertValid(allowLarger), c.failedCheck);
+            }
         }
     }
 }
@@ -292,7 +311,7 @@
              viewport(fb, 64, 32);
              fb.setScissorRect(ari::Rect(0, 0, 64, 32));
          },
-         false, nullptr},
+         false, nullptr, /*eitherPermission=*/true},
         {"target 1 without target 0", [](Targets& t, FrameBuffer& fb) { fb.setRenderTarget(1, t.colour(64, 64)); },
          false, "rtB == nullptr && \"If any render targets are bound, then render target 0 must be valid.\\n\""},
         {"nothing bound, the views not withheld", [](Targets&, FrameBuffer&) {}, false,
@@ -317,7 +336,7 @@
          },
          false,
          "(rt0Desc.width_ == rtBDesc.width_) && (rt0Desc.height_ == rtBDesc.height_) && \"Render target 0's "
-         "dimensions do not match render target N\\n\""},
+         "dimensions do not match render target N\\n\"", /*eitherPermission=*/true},
         {"target multisampling differs",
          [](Targets& t, FrameBuffer& fb) {
              fb.setRenderTarget(0, t.colour(64, 64, ResourceFormat::A8R8G8B8, 4, 0));
@@ -355,7 +374,42 @@
          false,
          "(rt0Desc.multiSampleType_ == depthStencilDesc.multiSampleType_) && (rt0Desc.multiSampleQuality_ == "
          "depthStencilDesc.multiSampleQuality_) && \"Render target 0's multisample configuration does not match \" "
+         "\"the depth-stencil's.\\n\"", /*eitherPermission=*/true},
+        {"larger depth-stencil allowed, its multisampling differs",
+         [](Targets& t, FrameBuffer& fb) {
+             fb.setRenderTarget(0, t.colour(800, 600, ResourceFormat::A8R8G8B8, 4, 0));
+             // The permission excuses the size, not the multisample type.
+             fb.setDepthStencil(t.depth(1024, 768, 2, 0));
+         },
+         true,
+         "(rt0Desc.multiSampleType_ == depthStencilDesc.multiSampleType_) && (rt0Desc.multiSampleQuality_ == "
+         "depthStencilDesc.multiSampleQuality_) && \"Render target 0's multisample configuration does not match \" "
          "\"the depth-stencil's.\\n\""},
+        {"depth-stencil larger in width only",
+         [](Targets& t, FrameBuffer& fb) {
+             fb.setRenderTarget(0, t.colour(800, 600));
+             fb.setDepthStencil(t.depth(1024, 600));
+             viewport(fb, 800, 600);
+         },
+         true, nullptr},
+        {"depth-stencil taller but too narrow",
+         [](Targets& t, FrameBuffer& fb) {
+             fb.setRenderTarget(0, t.colour(800, 600));
+             fb.setDepthStencil(t.depth(799, 768));
+         },
+         false,
+         "isDSDimensionsValidForRT(allowDSDimensionsToExceedRTs, rt0Desc.width_, rt0Desc.height_, "
+         "depthStencilDesc.width_, depthStencilDesc.height_) && \"Depth-stencil width and height is not valid for "
+         "render target 0.\\n\"", /*eitherPermission=*/true},
+        {"depth-stencil wider but too short",
+         [](Targets& t, FrameBuffer& fb) {
+             fb.setRenderTarget(0, t.colour(800, 600));
+             fb.setDepthStencil(t.depth(1024, 599));
+         },
+         false,
+         "isDSDimensionsValidForRT(allowDSDimensionsToExceedRTs, rt0Desc.width_, rt0Desc.height_, "
+         "depthStencilDesc.width_, depthStencilDesc.height_) && \"Depth-stencil width and height is not valid for "
+         "render target 0.\\n\"", /*eitherPermission=*/true},
     });
 }
 
